Several print job tests pass on only part of the output they are meant to check. In the letter template the greeting runs into the name, so name matching sees only the sign-off. The comparison of on-the-fly and held-whole pages looks only for the last record's name. The shrinking field test keeps the fixed-text height of just one of the three short labels, and the shrinking letter test accepts a single word of a very long name. A lost or misplaced record, or a wrongly resized label, could go unnoticed. These tests should account for every record and label they print.

The weakness I want to fix is that several checks here read one sample from the PDF and treat it as the whole. The program itself is not at fault as far as I can tell. The fault is in what the tests extract, so each corrected expectation has to hold for the program as it stands.

The clearest case is letterTemplate. It pushes the text "Dear" and then a Name field that continues the same line, with no space between them. For record 2 the line therefore reads "DearP2", and pdftotext most likely returns that as one word. The other Name field comes after "Yours," and gives the separate word "P2".

collatedCopiesMergeAgain matches words against ^P\d+$, which "DearP2" does not satisfy. The test believes it reads the first name on each page, but what it gets is the sign-off. If the greeting took its value from the wrong record, for instance "DearP1" above a sign-off of "P2", the list would still be P2, P3, P2, P3 and the test would pass.

Adding the space alone is not enough. The loop takes a name only while firsts.size() is below w.page, so at most one name is kept for each page reached. With "Dear P2" the greeting would fill that place and the sign-off would then be ignored. The blind spot would move from one end of the letter to the other, so the test has to look at all the names on a page.

I therefore want one helper that turns the word list into one string per page, holding every record name on that page. For the collated job of pages 2 to 3 in two copies, the present lines produce P2, P3, P2, P3. The new comparison expects "P2 P2", "P3 P3", "P2 P2", "P3 P3", which pins the greeting and the sign-off of each printed letter together.

mergedOnTheFlyOrHeldWhole has a related gap. It compares the words of the on-the-fly PDF with those of the held-whole PDF, and then only checks that " P" followed by the record count occurs somewhere. Both files probably pass through much of the same layout code. If that code dropped a record, it would be missing from both lists, and they would still be equal.

The sheet row shows this with numbers. It merges 9 records from the second row of a 2 by 2 grid, and its comment states sheets of 2, 4 and 3 labels. Today nothing checks that split: if P5 were missing from both PDFs, the lists would agree and " P9" would still be found. The new expectation is "P1 P2", "P3 P4 P5 P6" and "P7 P8 P9", so a missing P5 or a P3 on the first sheet fails.

For the letters the expected pages are "P1 P1" to "P4 P4", because each of the 4 pages carries one letter and each letter names its record twice. For the list of 130 rows I do not want to fix where the pages break, since that depends on line heights and the test's subject is not the font. That row leaves the per-page column empty. All four rows also get a check that the distinct names, read page by page, are exactly P1 up to the record count. This includes the last record, so the old search for " P%1" is covered by it.

Order within a page needs care. pdftotext decides for itself how to read a grid, and it may go down a column before going across. The helper therefore sorts the names of one page by number. Sorting has to be numeric, because as text P10 would come before P2. The pages themselves keep their order, so a record that lands on the wrong sheet is still caught.

In shrinkingField, the loop over the word "To" assigns to fixedFirst for every label outside the second one, so each such label overwrites the one before. Suppose the three heights were 13, 9 and 13: only the last 13 would survive, and the 9 would never be compared with anything. Collecting all of them lets the test require exactly three and hold each to the same 0.05 point tolerance that is already used against the second label.

The same test should also require that the page shows "P1 P2 P3 P4". The later loop judges the names it meets, but a name that was not printed would simply not be judged. This expectation also holds in the rows where the second label overflows: "P2" opens the long name right after "To", and the test already requires "To" to be found in that label.

shrinkOptionInALetter is the last place. It checks that " Longword" occurs at least once and then compares the run with the option against the run without it. The SQL asks for LongWords * 10 repetitions, so if both runs lost the tail of the paragraph, both assertions would still pass. Counting the entries that end in that word and requiring all 400 closes this, and it is stricter than the old search.

I considered putting the stronger checks into wordPlaces or another shared fixture. That function describes any PDF, whereas the P-number names belong to the people records these tests merge. A small function beside the other local helpers is enough, and the shared fixtures keep their meaning.

No production behaviour is involved. The only template that differs is the letter's, by one space in its greeting, and the page counts expected for it stay at 4. The list template already separates "Row " from the name in the same way, so I expect the greeting and the name to come back as two words. What matters is that each new expectation fails for a lost name or a name on the wrong page.

@@ -88,11 +88,12 @@
     return withBody({fixture::text(QStringLiteral("Row "), 0), nameField(raReadAfter, true)});
 }
 
-// A letter of a few paragraphs a record, with a page break before or after it.
+// A letter of a few paragraphs a record, with a page break before or after it. It names its
+// record twice, each time as a word of its own: in the greeting and under "Yours,".
 TDocument letterTemplate(bool breakBefore)
 {
     std::vector<TItem> items;
-    items.push_back(fixture::text(QStringLiteral("Dear"), 0));
+    items.push_back(fixture::text(QStringLiteral("Dear "), 0));
     items.push_back(nameField(raNone, true));
     for (int i = 1; i <= 5; ++i)
         items.push_back(fixture::text(QStringLiteral("Paragraph%1 of the letter.").arg(i), 0));
@@ -178,6 +179,30 @@
     "Name END AS Name FROM people WHERE seq <= 4 ORDER BY seq");
 constexpr int LongWords = 40;
 
+// The records' names on each page, one string a page ("P1 P2"): by their numbers, as pdftotext
+// may read the labels of a sheet down or across, and each as often as it lies there.
+QStringList namesByPage(const QList<fixture::Word> &words)
+{
+    static const QRegularExpression name(QStringLiteral("^P(\\d+)$"));
+    std::vector<std::vector<int>> numbers;
+    for (const fixture::Word &w : words) {
+        if (numbers.size() < size_t(w.page))
+            numbers.resize(size_t(w.page));
+        const QRegularExpressionMatch match = name.match(w.text);
+        if (match.hasMatch())
+            numbers[size_t(w.page - 1)].push_back(match.captured(1).toInt());
+    }
+    QStringList out;
+    for (std::vector<int> &page : numbers) {
+        std::sort(page.begin(), page.end());
+        QStringList names;
+        for (int number : page)
+            names << QStringLiteral("P%1").arg(number);
+        out << names.join(u' ');
+    }
+    return out;
+}
+
 // The copies of a merge kept whole as Edit/Preview keeps them, through the file the editor
 // gets them in.
 TDocument heldWhole(const TMergeEngine &engine, TEngineCopies &copies)
@@ -253,13 +278,20 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("pages");
+    // The names on each page; empty where the line heights alone decide the page breaks.
+    QTest::addColumn<QStringList>("perPage");
 
     // 130 rows run over three pages, past the paragraphs laid out at a time.
-    QTest::newRow("a list") << listTemplate() << 130 << 1 << 3;
-    QTest::newRow("letters starting with a page break") << letterTemplate(true) << 4 << 1 << 4;
-    QTest::newRow("letters ending with a page break") << letterTemplate(false) << 4 << 1 << 4;
+    QTest::newRow("a list") << listTemplate() << 130 << 1 << 3 << QStringList();
+    // A letter a page, naming its record in the greeting and at the end.
+    const QStringList letters{"P1 P1", "P2 P2", "P3 P3", "P4 P4"};
+    QTest::newRow("letters starting with a page break")
+        << letterTemplate(true) << 4 << 1 << 4 << letters;
+    QTest::newRow("letters ending with a page break")
+        << letterTemplate(false) << 4 << 1 << 4 << letters;
     // 9 records from the second row: sheets of 2, 4 and 3 labels.
-    QTest::newRow("sheets with text around the grid") << sheetTemplate() << 9 << 2 << 3;
+    QTest::newRow("sheets with text around the grid")
+        << sheetTemplate() << 9 << 2 << 3 << QStringList{"P1 P2", "P3 P4 P5 P6", "P7 P8 P9"};
 }
 
 void TestPrintJob::mergedOnTheFlyOrHeldWhole()
@@ -268,6 +300,7 @@
     QFETCH(int, records);
     QFETCH(int, startRow);
     QFETCH(int, pages);
+    QFETCH(QStringList, perPage);
     const QString sql =
         QStringLiteral("SELECT Name FROM people WHERE seq <= %1 ORDER BY seq").arg(records);
 
@@ -283,11 +316,20 @@
     const TDocument merged = heldWhole(engine, copies);
     exportPdf(merged, a4(), path(QStringLiteral("whole")));
 
-    const QStringList onTheFly = fixture::wordPlaces(fixture::pdfWords(path("onthefly")));
+    const QList<fixture::Word> words = fixture::pdfWords(path(QStringLiteral("onthefly")));
+    const QStringList onTheFly = fixture::wordPlaces(words);
     const QStringList whole = fixture::wordPlaces(fixture::pdfWords(path("whole")));
     QCOMPARE(fixture::pdfPages(path(QStringLiteral("whole"))), pages);
     QCOMPARE(whole, onTheFly);
-    QVERIFY(onTheFly.join(u' ').contains(QStringLiteral(" P%1").arg(records)));
+
+    // What both PDFs lack alike does not show above: every record is there, in order (a letter
+    // names its own twice), and on the page it belongs to.
+    const QStringList onPages = namesByPage(words);
+    QStringList names = onPages.join(u' ').split(u' ');
+    names.removeDuplicates();
+    QCOMPARE(names, fixture::people(1, records));
+    if (!perPage.isEmpty())
+        QCOMPARE(onPages, perPage);
 }
 
 void TestPrintJob::collatedCopiesMergeAgain()
@@ -300,13 +342,9 @@
     options.order = TPageOrder{2, 3, 2, true};
     TPrintJob job(copies, a4(), options);
     QCOMPARE(job.writePdf(path(QStringLiteral("collated")), QString()), 4);
-    QStringList firsts;
-    for (const fixture::Word &w : fixture::pdfWords(path(QStringLiteral("collated")))) {
-        static const QRegularExpression name(QStringLiteral("^P\\d+$"));
-        if (name.match(w.text).hasMatch() && firsts.size() < w.page)
-            firsts << w.text;
-    }
-    QCOMPARE(firsts, (QStringList{"P2", "P3", "P2", "P3"}));
+    // The greeting and the end of each letter name the same record.
+    QCOMPARE(namesByPage(fixture::pdfWords(path(QStringLiteral("collated")))),
+             (QStringList{"P2 P2", "P3 P3", "P2 P2", "P3 P3"}));
 }
 
 void TestPrintJob::fieldFailuresNamed()
@@ -412,14 +450,24 @@
     auto inSecond = [](const fixture::Word &w) {
         return fixture::ptToMM(w.xMin) > 83.5 - 0.1 && fixture::ptToMM(w.yMin) < 45.4 - 1;
     };
-    double fixedFirst = 0;
+    // No label goes missing, not even the one whose name does not fit.
+    QCOMPARE(namesByPage(words), QStringList{"P1 P2 P3 P4"});
+    std::vector<double> fixedOthers; // the fixed text's heights in the three short labels
     double fixedSecond = 0;
     int longWords = 0;
     for (const fixture::Word &w : words) {
-        if (w.text == QLatin1String("To"))
-            (inSecond(w) ? fixedSecond : fixedFirst) = height(w);
-    }
+        if (w.text != QLatin1String("To"))
+            continue;
+        if (inSecond(w))
+            fixedSecond = height(w);
+        else
+            fixedOthers.push_back(height(w));
+    }
+    QCOMPARE(fixedOthers.size(), size_t(3));
+    const double fixedFirst = fixedOthers.front();
     QVERIFY(fixedFirst > 0 && fixedSecond > 0);
+    for (double other : fixedOthers)
+        QVERIFY2(qAbs(other - fixedFirst) < 0.05, "the short labels' fixed text is of one size");
     if (grid.isEmpty())
         QVERIFY2(qAbs(fixedSecond - fixedFirst) < 0.05, "the fixed text keeps its size");
     else
@@ -480,7 +528,9 @@
     const QString sql = LongSecondName.arg(LongWords * 10);
     const QStringList shrinking =
         mergedWords(withBody(toName(QStringLiteral("ShrinkToFit:4"))), sql, "lettershrinking");
-    QVERIFY(shrinking.join(u' ').contains(QLatin1String(" Longword")));
+    // The whole of the long name is there, not only its beginning.
+    static const QRegularExpression longWord(QStringLiteral(" Longword$"));
+    QCOMPARE(shrinking.filter(longWord).size(), LongWords * 10);
     QCOMPARE(shrinking, mergedWords(withBody(toName(QString())), sql, "letter"));
 }
 
